The game manager tests do not separate launches and tests as cleanly as they claim. A manager made for one launch stays alive after the test lets go of it, so the next launch begins with the old manager still around. The test that delivers backend answers uses the shared manager without putting it back to its launch state before or after. The scaling test assumes that resetting the director also restores the window size. Each launch and test should leave nothing behind for the next, and the end of a launched manager should itself be checked.

The session fixture's launch() is meant to stand for a new run, but it only renews half of the state. It reloads the store from the file and then returns engine::autoreleased(new GameManager()) as a RefPtr. The manager therefore has two references: the one from new, which the autorelease pool takes over, and the one the RefPtr adds. In this fixture, the pool is drained only in TearDown. When a test drops its RefPtr, the manager loses one reference and stays alive on the pool's.

The counts make this concrete. After launch() today, referenceCount() is 2, and resetting the caller's RefPtr brings it to 1, so no destructor runs. A test that launches twice has the first manager alive during the second run, although a real process would have taken it along. The per-run flags of the new object are clear, so nothing need fail now, but anything the old manager does in its destructor happens at the wrong time, long after its run is over.

I want launch() to hand out a manager whose only owner is the caller. Keeping the RefPtr in a local variable and draining the pool before returning it does that: the count goes from 2 to 1, and the caller's reset then deletes the object. The alternative is to drain at the start of the next launch. That would remove the old manager in time for the next run, but its end would still depend on another launch happening, and a test could not observe it directly.

Draining right after construction should be harmless. It is what the director does at the end of every frame, and the manager keeps its catalogs, player and backend client in RefPtr members, so objects it holds survive the pool's release. The object itself survives because the local RefPtr has already retained it.

TearDown also has its two steps in an awkward order. It moves the store to the default file first and drains the pool afterwards, so whatever is left in the pool is destroyed while the store points at a file that has nothing to do with the test. I swap the steps, so leftovers go while the temporary file is still in use. The move must still happen inside TearDown, because the directory is a member and is removed after it.

The new behaviour of launch() needs a check of its own, since a lingering manager shows up in no result. One small session test can launch, expect a reference count of 1, note Ref::liveObjectCount(), reset the RefPtr and expect a lower count. Under the present launch() both expectations fail: the count is 2, and the reset frees nothing. I ask for a lower number and not for an exact one, because how many catalog objects go with the manager is not the point here.

The delegate test has the same kind of gap with the shared instance. It is a plain TEST, so it takes the shared manager in whatever state it finds it and leaves it behind with three answers delivered. The file's opening comment says that the fixtures and the scaling test reset what they touch, but this test is covered by neither. The SharedGameManager fixture already calls freshGame() on both sides, so deriving from it closes the gap. I use an empty derived class so that the test keeps its full name, GameManagerDelegate.BackendResultsAreAcknowledgedInTheLog, which test filters may probably use.

That test has a second, related weakness. It calls sharedGameManager() inside the function passed to logOf, and after a fresh game the first such call builds the instance. Any line written during construction would then land at the front of the first capture, where the acknowledgement is expected to stand. Fetching the pointer once before the loop limits each capture to the delivery itself. The expected lines and the size assertion stay as they are.

The scaling test says that its last frame size must not reach later tests and relies on director->reset() for that. The declaration of reset() promises to drop scenes, overlay, scheduled calls, actions and the clock, but says nothing about the frame size. If the size does survive, a later test in the same process that expects the 768 x 1024 default gets wrong scaling: with a frame 480 wide, a distance of 10 becomes 6.25 instead of 10. Setting 768 x 1024 explicitly after the reset is right in either case. Saving the size found at the start would be another option, but it could hand on a size that an earlier test left behind.

All of this stays in the test file, and no existing expectation is dropped or loosened. The opening comment needs a small correction, since it speaks of a single session test and should also say that a run's manager ends with the run. The comment in launch() has to change too, because it explains only why the manager stays alive and not when it goes.

@@ -1,11 +1,11 @@
 /*
  * Checks the game manager in two settings: separate managers built over a settings file in a
- * temporary directory, and the shared instance reset to its launch state. The session test replays
- * launches by reopening the same file, so a run starts from what earlier runs flushed. The other
- * tests read defaults and catalog sizes, start the backend, scale design distances and deliver
- * backend answers, comparing captured log lines with the expected ones. The store, the director
- * and the shared manager outlive a single test, so the fixtures and the scaling test reset what
- * they touch.
+ * temporary directory, and the shared instance reset to its launch state. The session tests launch
+ * over one file: a run starts from what earlier runs flushed, and its manager ends with it. The
+ * other tests read defaults and catalog sizes, start the backend, scale design distances and
+ * deliver backend answers, comparing captured log lines with the expected ones. The store, the
+ * director and the shared manager outlive a single test, so the fixtures and the scaling test
+ * reset what they touch.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +31,21 @@
 protected:
     void SetUp() override { UserDefault::resetForPath(path); }
     void TearDown() override {
+        // What the test left in the pool goes first, while the store is still on the test's file.
+        engine::AutoreleasePool::instance().drain();
         // The store is moved off the temporary file here because TearDown runs before the
         // fixture's members, and with them dir, are destroyed.
         UserDefault::resetForPath("");
-        engine::AutoreleasePool::instance().drain();
     }
     // A new run: the per-run flags start clear, the store holds what the last run flushed.
     engine::RefPtr<GameManager> launch() {
         UserDefault::resetForPath(path);
-        // The pool takes over the reference that new returns and the RefPtr adds its own, so the
-        // manager stays alive for as long as the caller holds it.
-        return engine::autoreleased(new GameManager());
+        // The pool takes over the reference that new returns and the RefPtr adds its own. The
+        // drain gives up the pool's, so the caller is the only owner: the manager lives for as
+        // long as the caller holds it and is gone before the next launch.
+        engine::RefPtr<GameManager> game = engine::autoreleased(new GameManager());
+        engine::AutoreleasePool::instance().drain();
+        return game;
     }
     // The main menu opening: without a bonus message it checks the first session first.
     static bool menuVisit(GameManager& game, bool bonusMessage = false) {
@@ -66,6 +70,9 @@
     void SetUp() override { testsupport::freshGame(); }
     void TearDown() override { testsupport::freshGame(); }
 };
+
+// The same launch state for the test that delivers backend answers to the shared instance.
+class GameManagerDelegate : public SharedGameManager {};
 
 } // namespace
 
@@ -101,6 +108,16 @@
         EXPECT_TRUE(UserDefault::getInstance()->getBoolForKey("isAfterFirstSession", false));
         EXPECT_EQ(sessionCount(), run.sessionCountAfter);
     }
+}
+
+// A launch stands for a new process, so the manager of the run before must not live on in it.
+TEST_F(SessionTest, AFinishedRunTakesItsManagerWithIt) {
+    engine::RefPtr<GameManager> game = launch();
+    EXPECT_EQ(game->referenceCount(), 1);
+    const int duringTheRun = engine::Ref::liveObjectCount();
+    game.reset();
+    // Lower, not an exact number: the objects that only the manager held go with it.
+    EXPECT_LT(engine::Ref::liveObjectCount(), duringTheRun);
 }
 
 TEST_F(SharedGameManager, DefaultsFlagsCatalogsAndPlayer) {
@@ -158,12 +175,14 @@
         EXPECT_FLOAT_EQ(GameManager::getWidthAdjustedPoint(c.x), c.wide);
         EXPECT_FLOAT_EQ(GameManager::getHeightAdjustedPoint(c.x), c.tall);
     }
+    director->reset();
     // The director is shared by the whole process, so the last frame size must not reach later
-    // tests.
-    director->reset();
-}
-
-TEST(GameManagerDelegate, BackendResultsAreAcknowledgedInTheLog) {
+    // tests. reset() does not promise to restore it, so the size a new director starts with is
+    // set here.
+    director->setFrameSize(engine::Size(768, 1024));
+}
+
+TEST_F(GameManagerDelegate, BackendResultsAreAcknowledgedInTheLog) {
     struct Case {
         std::function<void(GameManager&)> deliver;
         std::vector<std::string> lines;
@@ -176,9 +195,11 @@
         {[](GameManager& g) { g.onAdMediationResponse(nullptr); },
          {"SDK::Ad Mediation Dictionary Received"}},
     };
+    // Built before the first capture, so that the captures hold only what a delivery logs.
+    GameManager* game = GameManager::sharedGameManager();
     for (const Case& c : cases) {
         const std::vector<std::string> lines =
-            testsupport::logOf([&c] { c.deliver(*GameManager::sharedGameManager()); });
+            testsupport::logOf([&c, game] { c.deliver(*game); });
         // The acknowledgement comes first; the ad layer's own lines may follow it.
         ASSERT_GE(lines.size(), c.lines.size());
         // The size assertion above has to come first: begin() + c.lines.size() would run past the
